Long message text loses content when `WrapPromptText` breaks it into lines. The end of a long message disappears, a character that GBK cannot hold does not survive, and a message with its own line breaks is broken in odd places, sometimes inside a "\r\n". A text whose last character just crosses the limit also gets an empty last line. Users need to read the whole message. Wrapping should only add line breaks: every character stays, each existing line is measured from its own start, and no break is added where nothing follows. The 40-byte GBK width stays.

`WrapPromptText` encodes the message to GBK, inserts "\r\n" at bytes 120, 80 and 40 in that order, and decodes the result. Working from the widest position down is sound, because a break at 120 does not move the bytes before it. The trouble lies in how the rest of the text is carried over, and in the fact that the returned string is rebuilt from the GBK bytes.

The most serious fault is `b.mid(cut, 100)`. It does not take the remainder of the text, but at most 100 bytes of it, and it does so at each of the three widths. Whatever lies beyond those 100 bytes is dropped without any sign. The limit applies again at width 80 and at width 40, where the 100 bytes also have to hold the breaks that are already inserted, so the loss is larger than the first step suggests.

A message of 100 Chinese characters shows it. It is 200 bytes in GBK. The step at 120 keeps everything and gives 202 bytes. The step at 80 keeps 80 bytes, adds the break and takes 100 more, which gives 182 bytes. The step at 40 leaves 142 bytes, six of which are breaks. That is 136 bytes of text, or 68 characters, so the last 32 characters are gone. The reader sees lines of 20, 20, 20 and 8 characters and cannot tell that there was more.

The 100-byte limit also ignores character boundaries. The code takes care with `isLeadByteAt` that the cut at each width does not separate a lead byte from its trail byte, but nothing does the same at the far end of `mid`. With 135 ASCII letters followed by Chinese text, the last byte kept is a lead byte without its partner, and decoding it cannot give the right character.

The second fault is the round trip itself. `gbk::encode` followed by `gbk::decode` can only return what GBK can represent. A character outside that code page, such as an emoji, cannot come back as it was; it probably turns into a question mark. This happens even to a short message that needs no break, because the text is encoded and decoded regardless of its length.

The third fault concerns messages that already contain line breaks. The loop counts bytes from the start of the whole text and treats "\r\n" as two ordinary bytes. With 30 letters, "\r\n" and 30 more letters, both lines fit within 40 bytes, yet the text is 62 bytes long, so a break lands after the eighth letter of the second line. If the existing "\r\n" occupies bytes 39 and 40, the cut falls between the two characters and leaves a lone "\r" before the inserted break and a lone "\n" after it. `DbError` carries the engine's own message so that callers can show it, and such messages are probably among those that are long or have several lines.

There is a smaller fault at the edge. If a text is 41 bytes long and its last character begins at byte 39, the size test passes, the cut moves to 41, and "\r\n" is appended with nothing after it. The user gets an empty last line.

Replacing `mid(cut, 100)` with `mid(cut)` would cure the lost ending, but not the rest. Everything past byte 120 would then run on as one long line, and the round trip through GBK would still damage characters. I prefer to use GBK for measuring only and to build the result from the original `QString`. `gbk::byteLength` already gives the width of a piece of text, so the encoded bytes never need to be turned back into text.

The wrapping of one line goes into a helper, `appendWrapped`, which copies the characters one at a time and keeps a running GBK byte count. Before it copies a character, it checks whether the count has reached the next multiple of `kPromptLineBytes`, which is 40, and if so it writes "\r\n" first. Because the check comes before a character that really exists, a break can never end up at the end of a line with nothing behind it. There is also no fixed list of widths any more, so lines continue at 40 bytes however long the message is.

I keep the positions at 40, 80 and 120 bytes from the start of the line instead of restarting the count after every inserted break. This matters when a two-byte character straddles a limit. Today the first line then takes 41 bytes and the second still ends at byte 80, or 81 if another character straddles there. Advancing `nextBreak` by 40 preserves exactly that, so plain GBK text of up to 120 bytes without its own line breaks wraps as it does now, apart from the empty last line.

`WrapPromptText` itself looks for the breaks already in the message. `lineBreakLength` recognises "\r\n" as one break of two `QChar`s, and a single "\r" or "\n" as one. Each stretch between breaks goes to `appendWrapped`, and the existing break is copied as it stands, without normalising it, because the aim is to add breaks and alter nothing else. Consecutive breaks pass an empty stretch to the helper, which adds nothing, so blank lines in a message survive.

Once the code walks over a `QString`, characters outside the basic plane need care, because they occupy two `QChar`s. A break between the halves of a surrogate pair would destroy the character just as a split GBK pair does. `characterLength` therefore treats a high surrogate followed by a low one as a single character. How many bytes `gbk::byteLength` reports for a character that GBK lacks still has to be checked; it only affects where the break falls, since the character itself is copied from the original text.

With these rules the message of 100 Chinese characters comes back as five lines of 20 characters, with breaks after bytes 40, 80, 120 and 160 and none after 200. The two lines of 30 letters come back unchanged, since each is measured from its own start and neither reaches 40. The 41-byte text that ends in a straddling character also comes back unchanged, without the empty line. Measuring character by character costs more calls than encoding once, but prompt messages are short and are shown to a person, so I accept that.

A test should pin down both the unchanged results and the repaired ones. Forty ASCII letters stay on one line and 41 get a break after the fortieth. A straddling character stays on the first line, with the second line still ending at byte 80. For the repairs, it should use the 100-character message, a text with an emoji, an existing "\r\n" at bytes 39 and 40, and the 41-byte text ending in a Chinese character. A useful general check is that removing all "\r\n" from the result gives the original text whenever the input has no breaks of its own.

@@ -9,6 +9,51 @@
 #include "shell/datamodule.h"
 
 namespace quillon {
+
+namespace {
+
+// The width of one prompt line, in GBK bytes.
+constexpr int kPromptLineBytes = 40;
+
+// How many QChars the character at position i takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many QChars the line break at position i takes: two for "\r\n", one for a "\r" or "\n" by
+// itself, and 0 when there is no line break at i.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Appends one line (without line breaks of its own) to out, broken at every multiple of
+// kPromptLineBytes. GBK only measures here: the characters are copied from the line itself, so
+// one that GBK lacks stays as it is.
+void appendWrapped(QString& out, const QString& line) {
+    int used = 0;  // GBK bytes of the line copied so far
+    // Counted from the start of the line, not from the last break: a two-byte character that
+    // straddles byte 40 stays whole on the first line, and the second still ends at byte 80.
+    int nextBreak = kPromptLineBytes;
+    for (qsizetype i = 0; i < line.size();) {
+        // Tested before a character is copied, so that a break always has text after it.
+        if (used >= nextBreak) {
+            out += QStringLiteral("\r\n");
+            nextBreak += kPromptLineBytes;
+        }
+        const QString character = line.mid(i, characterLength(line, i));
+        out += character;
+        used += gbk::byteLength(character);
+        i += character.size();
+    }
+}
+
+}  // namespace
 
 // Writes one CaZuLog row on the main connection, so that connection must be open. The ten bound
 // values follow the column order; the time comes from the SQL dialect's own expression instead of
@@ -24,21 +69,26 @@
            {state().currentUser(), LocalComputerName(), head, form, v1, v2, v3, v4, v5, v6});
 }
 
-// Breaks long message text into lines. Widths are counted in GBK bytes, where a Chinese character
-// takes two, and text of 40 bytes or fewer comes back without a break.
+// Breaks long message text into lines and changes nothing else in it: no character is dropped or
+// replaced. Widths are counted in GBK bytes, where a Chinese character takes two. Line breaks
+// already in the text are kept, each line between them is measured from its own start, and a line
+// of 40 bytes or fewer gets no further break.
 QString WrapPromptText(const QString& text) {
-    QByteArray b = gbk::encode(text);
-    // Widest first: a break put in at 120 does not shift the bytes before it, so 80 and 40 still
-    // count from the start of the original text.
-    for (int width : {120, 80, 40}) {
-        if (b.size() <= width)
+    QString out;
+    qsizetype start = 0;  // where the current line of the text begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0)
             continue;
-        // A break must not split a two-byte character. If byte 39 is a lead byte at width 40, the
-        // cut moves to 41 and keeps both halves on the first line.
-        const int cut = gbk::isLeadByteAt(b, width - 1) ? width + 1 : width;
-        b = b.left(cut) + "\r\n" + b.mid(cut, 100);
+        appendWrapped(out, text.mid(start, i - start));
+        out += text.mid(i, breakLength);
+        start = i + breakLength;
+        // The last QChar of the break; the loop then steps to the start of the next line.
+        i = start - 1;
     }
-    return gbk::decode(b);
+    // What follows the last line break, or the whole text when it has none.
+    appendWrapped(out, text.mid(start));
+    return out;
 }
 
 // Zero and above round half up, so 2.5 gives 3 and 2.4 gives 2. Negative values only lose their
